The request body checks cover capture, task, pasted conversation and link import bodies only with every optional member present or every one absent. For projects, the objective is the one optional member checked on its own. A body that dropped a project id whenever the due date is missing, or a link whenever the title is missing, would still pass.

Please also check the bodies where a single optional member is set and the others are absent, for all five kinds of body. Users often fill in one field, and it has to reach the server.

Each `BodyCase` pairs a label and the JSON from a payload's `toJson()` with the text that JSON should equal. The payloads promise that an absent optional member is left out of the body, never written as null, and that a present one is written even when it is empty. What matters here is which combinations of optional members the cases exercise.

Those combinations are mostly extremes. The capture cases have either no title and no link, or both. The task cases have either no description, project or due date, or all three. Pasted conversations have neither project nor link, or both, and link imports have neither title nor project, or both. The project body does slightly better: besides the case with every member, one case sets only an empty objective, but description, current focus and next action are never present without the others.

So the checks say little about whether optional members are independent. Suppose the task body wrote `projectId` only when `dueDate` is also set. The existing case without a project would still give title, status and priority, and the case with a due date would still contain both members, so both would pass. A user who files a task under a project without a date would then lose the project, and the tests would stay green.

The remedy is a case for each optional member that is not yet tried alone: title and link for captures; description, current focus and next action for projects; description, project and due date for tasks; project and link for pasted conversations; title and project for link imports. That makes twelve cases. The objective needs no new one, because the case with the state's members already sets it alone, and with an empty text, which is the stricter input.

I considered trying every combination of present and absent members, but a project has four optional members and would need sixteen cases by itself, most of them adding little. I also considered computing the expected JSON from the payload, but that would repeat the logic of `toJson()` inside the test and could repeat its mistakes too. Literal expected texts in the same table keep each case readable and need no change to the fixture. Each new case sits between the existing cases for the same kind of body, so the sequence from none to all stays easy to follow.

Two examples show the difference. A `TaskCreatePayload` with title "Write", status "TODO", priority "MEDIUM" and project "p1", but no description or due date, matches no present case; the new one expects exactly title, status, priority and `projectId`. A `CapturePayload` with content "note", type "URL" and a link but no title is likewise untested today; the new case expects content, `sourceType` and `sourceUrl`, with no title member at all. Because whole JSON values are compared, a stray null title would fail the case just as a missing link would.

The due date deserves some care. The new case reuses `march1`, which the existing case with a due date already expects as "2025-03-01T09:30:12Z", so the expected text rests on a conversion that is already checked. It adds that the date is written when neither a description nor a project comes with it. I keep time zones and fractions of a second out of the new cases, since they concern formatting rather than which members are present.

Nothing outside the table has to change, and the existing cases keep their inputs and expectations. The new expectations follow from the documented rule for optional members, so they should hold for the program as it is; they are there to catch a later change that ties one member to another. Each label says which member is set alone, so a failure points directly at the member and the kind of body concerned.

@@ -31,6 +31,12 @@
     testing::Values(
         BodyCase{"capture without title and link", CapturePayload{{}, "note", "NOTE", {}}.toJson(),
                  R"({"content":"note","sourceType":"NOTE"})"},
+        BodyCase{"capture with a title and no link",
+                 CapturePayload{"t", "note", "NOTE", {}}.toJson(),
+                 R"({"title":"t","content":"note","sourceType":"NOTE"})"},
+        BodyCase{"capture with a link and no title",
+                 CapturePayload{{}, "note", "URL", "https://x"}.toJson(),
+                 R"({"content":"note","sourceType":"URL","sourceUrl":"https://x"})"},
         BodyCase{"capture with an empty title",
                  CapturePayload{"", "", "URL", "https://example.com/a?b=c"}.toJson(),
                  R"({"title":"","content":"","sourceType":"URL",
@@ -39,12 +45,31 @@
                  ProjectCreatePayload{"Atlas", "d", "o", "ACTIVE", "MEDIUM", "f", "n"}.toJson(),
                  R"({"name":"Atlas","description":"d","objective":"o","status":"ACTIVE",
                      "priority":"MEDIUM","currentFocus":"f","nextAction":"n"})"},
+        BodyCase{"project with a description as its only optional member",
+                 ProjectCreatePayload{"Atlas", "d", {}, "ACTIVE", "MEDIUM", {}, {}}.toJson(),
+                 R"({"name":"Atlas","description":"d","status":"ACTIVE","priority":"MEDIUM"})"},
+        BodyCase{"project with a current focus as its only optional member",
+                 ProjectCreatePayload{"Atlas", {}, {}, "ACTIVE", "MEDIUM", "f", {}}.toJson(),
+                 R"({"name":"Atlas","status":"ACTIVE","priority":"MEDIUM","currentFocus":"f"})"},
+        BodyCase{"project with a next action as its only optional member",
+                 ProjectCreatePayload{"Atlas", {}, {}, "ACTIVE", "MEDIUM", {}, "n"}.toJson(),
+                 R"({"name":"Atlas","status":"ACTIVE","priority":"MEDIUM","nextAction":"n"})"},
         BodyCase{"project with the state's members only",
                  ProjectCreatePayload{"Atlas", {}, "", "ACTIVE", "MEDIUM", {}, {}}.toJson(),
                  R"({"name":"Atlas","objective":"","status":"ACTIVE","priority":"MEDIUM"})"},
         BodyCase{"task without a project",
                  TaskCreatePayload{"Write", {}, "TODO", "MEDIUM", {}, {}}.toJson(),
                  R"({"title":"Write","status":"TODO","priority":"MEDIUM"})"},
+        BodyCase{"task with a description as its only optional member",
+                 TaskCreatePayload{"Write", "d", "TODO", "MEDIUM", {}, {}}.toJson(),
+                 R"({"title":"Write","description":"d","status":"TODO","priority":"MEDIUM"})"},
+        BodyCase{"task with a project as its only optional member",
+                 TaskCreatePayload{"Write", {}, "TODO", "MEDIUM", "p1", {}}.toJson(),
+                 R"({"title":"Write","status":"TODO","priority":"MEDIUM","projectId":"p1"})"},
+        BodyCase{"task with a due date as its only optional member",
+                 TaskCreatePayload{"Write", {}, "TODO", "MEDIUM", {}, march1}.toJson(),
+                 R"({"title":"Write","status":"TODO","priority":"MEDIUM",
+                     "dueDate":"2025-03-01T09:30:12Z"})"},
         BodyCase{"task with a due date, to the second in UTC",
                  TaskCreatePayload{"Write", "d", "TODO", "HIGH", "p1", march1}.toJson(),
                  R"({"title":"Write","description":"d","status":"TODO","priority":"HIGH",
@@ -52,6 +77,12 @@
         BodyCase{"pasted conversation with empty texts",
                  ConversationPastePayload{"", "", "", {}, {}}.toJson(),
                  R"({"title":"","content":"","provider":""})"},
+        BodyCase{"pasted conversation with a project and no link",
+                 ConversationPastePayload{"t", "c", "CLAUDE", "p", {}}.toJson(),
+                 R"({"title":"t","content":"c","provider":"CLAUDE","projectId":"p"})"},
+        BodyCase{"pasted conversation with a link and no project",
+                 ConversationPastePayload{"t", "c", "CLAUDE", {}, "https://x"}.toJson(),
+                 R"({"title":"t","content":"c","provider":"CLAUDE","sourceUrl":"https://x"})"},
         BodyCase{"pasted conversation with project and link",
                  ConversationPastePayload{"t", "c", "CLAUDE", "p", "https://x"}.toJson(),
                  R"({"title":"t","content":"c","provider":"CLAUDE","projectId":"p",
@@ -59,6 +90,12 @@
         BodyCase{"link import with its link only",
                  ConversationURLImportPayload{"https://share", {}, {}}.toJson(),
                  R"({"url":"https://share"})"},
+        BodyCase{"link import with a title and no project",
+                 ConversationURLImportPayload{"https://share", "t", {}}.toJson(),
+                 R"({"url":"https://share","title":"t"})"},
+        BodyCase{"link import with a project and no title",
+                 ConversationURLImportPayload{"https://share", {}, "p"}.toJson(),
+                 R"({"url":"https://share","projectId":"p"})"},
         BodyCase{"link import with title and project",
                  ConversationURLImportPayload{"https://share", "t", "p"}.toJson(),
                  R"({"url":"https://share","title":"t","projectId":"p"})"}));
